The placement tests open the results window only from the results button. Players also meet it after solving a game, either with the name entry or with the line for a game that did not enter the table, and under a window manager nothing checks where those two forms open. Please cover both: each should stand at the same designed place as the window opened from the button.

Also, if the results window is never exposed in the test for the time column, the run gets stuck behind the open dialog. That should be a plain test failure.

The placement tests reach the results window by one route, a click on `resultsButton()`. That click carries no freshly solved game, so the window shows just the table. The window has two other forms. After a solved game that ranks it shows the name entry, and after one that does not rank it shows a line with that game's moves and time. Both forms open after a message box has closed, which is a different moment for the window manager than a plain button click.

`MainWindow` has a single `showResults(const FinishedGame&)`, so all routes probably share the same placing code, and I expect the offset of (451, 53) to hold for each. That is an inference, though, and it is the kind of thing this suite should pin down. If the name entry ever changed the window's size hints, or if the message box disturbed the transient parent, the button test would still pass.

The existing fixture already has what I need to play a game. `startGame(2)` scripts a 2x2 puzzle with its first two numbers exchanged, and `solveBoard()` swaps them and lets the end of the game run. The message box and the results window then open one after the other, and each can be answered through `uitesting::WhenModalOpens`. I register both answers before the game starts. The one for `ResultsWindow` ignores the message box, because the `qobject_cast` fails on it, and keeps polling until its own window is up. `QMessageBox` is already included.

The clock matters here. `SetUp` leaves the scripted clock at 1000, and a game of 0 seconds counts as no game at all, so solving without moving the clock would show neither form. I advance it by 12 after the game starts. The finished game is then one move in 12 seconds on a 2x2 board.

For the ranked form the results file starts out empty, so every slot counts as 1000 moves and 3600 seconds. One move beats that, and the game takes the first row of the 2x2 band, which `ResultsTable::bandStart(2)` gives as 0. The test checks `entryRow()` against that value and checks that `nameEdit()` is visible before it looks at the place. Without those two checks, a game that silently failed to rank would leave the test measuring the wrong form.

For the unranked form the file must already hold better games. I fill all fifteen records with one move and one second. A finished game enters with fewer moves, or with as many moves and no more time. Here the moves are equal, 1 against 1, and 12 seconds is more than 1, so no row opens. The test then expects `entryRow()` to be empty and `notEnteredLabel()` to be visible. I build the record with `ResultRecord::toBytes()` instead of writing raw bytes by hand, so the test does not keep its own copy of the byte order. Fifteen records of 16 bytes make the 240 bytes that the store reads. The directory has to be created first, since the test writes the file before any results window has opened. An alternative is to play five fast games to fill the band, but that would be slow and would make a placement test depend on five extra rounds of dialogs.

The steps for playing and answering are the same in both tests, so they belong in the fixture, with a callback for what each test wants to see. The helper presses Back itself after the callback, so the dialog closes even when an expectation in the callback fails. It also checks that the results window opened, because otherwise a callback that never ran would count as success. The offset (451, 53) is now needed in three tests, so it becomes one named constant in the fixture, and the button test uses it too. The help offset has a single user and stays where it is.

The test for the time column has a separate fault in its modal callback. It uses `ASSERT_TRUE` on `qWaitForWindowExposed(w)`, and a failing `ASSERT` returns from the lambda only. `WhenModalOpens` has already stopped its timer by then, so nobody presses Back, the modal loop goes on, and the `mouseClick` that opened the window never returns. With an exposed window nothing goes wrong, but with an unexposed one the run hangs instead of reporting the failure. `EXPECT_TRUE` records the same failure and goes on to `backButton()->click()`. The check is no weaker, since the test still fails, and the pixel comparison that follows is untouched.

Both new tests use `expectPlaced` unchanged, so they also require a frame on the dialog and wait for the manager to finish moving it. The ranked game is stored when Back is pressed, but each fixture has its own temporary data directory, so the stored entry cannot reach another test.

@@ -2,9 +2,14 @@
 // Under a window manager, the results and help windows open with their client areas at the
 // designed places beside the main window's client area, whatever frames the manager draws.
 // Run by under_window_manager.sh on a virtual X server.
+#include <functional>
+
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 
 #include "main/mainwindowfixture.h"
+#include "results/resultrecord.h"
 #include "ui/dialogs/helpwindow.h"
 #include "ui/dialogs/resultswindow.h"
 
@@ -41,6 +46,40 @@
             [&] { return clientOrigin(dialog) - clientOrigin(&mainWindow) == offset; }));
         EXPECT_EQ(clientOrigin(dialog) - clientOrigin(&mainWindow), offset);
     }
+
+    // The results window's designed place, however it was opened.
+    static constexpr QPoint kResultsPlace{451, 53};
+
+    // Fills the results file with games of one move and one second: a slower one does not rank.
+    void fillResultsFile() {
+        ResultRecord best;
+        best.name.fill(' ');
+        best.moves = 1;
+        best.seconds = 1;
+        const ResultRecord::Bytes bytes = best.toBytes();
+        const QByteArray record(reinterpret_cast<const char*>(bytes.data()), ResultRecord::kSize);
+        const QByteArray table = record.repeated(ResultsWindow::kRows);
+        ASSERT_TRUE(QDir().mkpath(dataHome.filePath(QStringLiteral("pylko"))));
+        QFile file(resultsPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(table), table.size());
+    }
+
+    // Solves a 2x2 game in one move and 12 seconds, closes its message box, shows `look` the
+    // results window that follows and presses Back there.
+    void solveGame(const std::function<void(ResultsWindow*)>& look) {
+        bool opened = false;
+        uitesting::WhenModalOpens<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        uitesting::WhenModalOpens<ResultsWindow>([&](ResultsWindow* w) {
+            opened = true;
+            look(w);
+            w->backButton()->click();
+        });
+        startGame(2);
+        clock.now += 12.0;
+        solveBoard();
+        EXPECT_TRUE(opened);
+    }
 };
 
 TEST_F(Placement, HelpOpensAtItsDesignedPlace) {
@@ -55,11 +94,28 @@
     bool opened = false;
     uitesting::WhenModalOpens<ResultsWindow>([&](ResultsWindow* w) {
         opened = true;
-        expectPlaced(w, QPoint(451, 53));
+        expectPlaced(w, kResultsPlace);
         w->backButton()->click();
     });
     QTest::mouseClick(mainWindow.resultsButton(), Qt::LeftButton);
     EXPECT_TRUE(opened);
+}
+
+TEST_F(Placement, ResultsWithANameEntryOpenAtTheirDesignedPlace) {
+    solveGame([this](ResultsWindow* w) {
+        EXPECT_EQ(w->entryRow(), ResultsTable::bandStart(2));
+        EXPECT_TRUE(w->nameEdit()->isVisible());
+        expectPlaced(w, kResultsPlace);
+    });
+}
+
+TEST_F(Placement, ResultsOfAGameNotEnteredOpenAtTheirDesignedPlace) {
+    ASSERT_NO_FATAL_FAILURE(fillResultsFile());
+    solveGame([this](ResultsWindow* w) {
+        EXPECT_FALSE(w->entryRow().has_value());
+        EXPECT_TRUE(w->notEnteredLabel()->isVisible());
+        expectPlaced(w, kResultsPlace);
+    });
 }
 
 // The time column ends at the window's edge. Set as the X server sets text, with its hinting,
@@ -69,7 +125,8 @@
     int rowsTop = 0;
     int rowsBottom = 0;
     uitesting::WhenModalOpens<ResultsWindow>([&](ResultsWindow* w) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        // Not ASSERT: it would leave before Back, and the modal window would never close.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         picture = w->grab().toImage();
         rowsTop = w->timeLabel(0)->geometry().top();
         rowsBottom = w->timeLabel(ResultsWindow::kRows - 1)->geometry().bottom();
